Two tests of the AVRIG_MEM mapping each spell out the same second run without the variable and the same comparison of exit status, standard output and written files. State that comparison once, so the two tests cannot drift apart, and keep every check in force.

Both tests run the tool with the options from `WithMemory`, then clear `options.env`, run the same arguments again as `driven`, and compare `status`, `out` and the `support::FolderFiles` of the two work folders. That rule, that a capture gives what the driver's road gives, is written out twice. If someone extends it in one test, for example with another field of `simrun::Result`, the other test silently stays weaker.

I want one helper, `ExpectTheDriversCapture`, that makes the driver's run and holds the three shared comparisons. It takes the options by value, so clearing the environment stays inside it and the caller's options are untouched. It returns the driver's result, because the first test still compares `err` and the second still counts opens in `driven.log`. A helper that only made the two runs would leave the comparisons duplicated, and it would have to return a pair of results. I keep the `err` comparison out of the helper: the first test demands equal standard error, while the second expects the refusal line in `mapped.err`, so a shared check would be wrong there.

One detail of order changes in the second test. Today the three comparisons come after `ASSERT_GE(mapped.err.size(), tail.size())`, which ends the test when it fails. If `mapped.err` is empty, the status, output and files of that case are never compared. With the helper called right after the mapped run, they are compared first, and the assertion then fails as before. For a passing case nothing differs.

The label goes in as a parameter, `c.name` in one test and `c.reason` in the other. If `mapped.status` is 0 and `driven.status` is 1, the present lines fail with that label, and the helper fails with the same label. The reported source line is then the helper's, so the label is what identifies the case. These are tests themselves, so the existing cases are enough to pin this down.

@@ -24,6 +24,18 @@
     options.traceMmio = true;
     options.env = {{"AVRIG_MEM", path}};
     return options;
+}
+
+// Runs `args` again without AVRIG_MEM, through the driver's road, and expects the status,
+// standard output and files that `mapped` gave. Returns the driver's run.
+simrun::Result ExpectTheDriversCapture(const simrun::Result& mapped, const std::vector<std::string>& args,
+                                       simrun::Options options, const std::string& name) {
+    options.env.clear();
+    const simrun::Result driven = simrun::Run(args, options);
+    EXPECT_EQ(mapped.status, driven.status) << name;
+    EXPECT_EQ(mapped.out, driven.out) << name;
+    EXPECT_EQ(support::FolderFiles(mapped.workDir), support::FolderFiles(driven.workDir)) << name;
+    return driven;
 }
 
 // The register reads of one capture: the probe, the JPEG probe and the check's words.
@@ -60,13 +72,9 @@
     for (const Case& c : cases) {
         simrun::Options options = WithMemory(c.target);
         const simrun::Result mapped = simrun::Run(c.args, options);
-        options.env.clear();
-        const simrun::Result driven = simrun::Run(c.args, options);
+        const simrun::Result driven = ExpectTheDriversCapture(mapped, c.args, options, c.name);
         EXPECT_EQ(mapped.status, 0) << c.name << mapped.err;
-        EXPECT_EQ(mapped.status, driven.status) << c.name;
-        EXPECT_EQ(mapped.out, driven.out) << c.name;
         EXPECT_EQ(mapped.err, driven.err) << c.name;
-        EXPECT_EQ(support::FolderFiles(mapped.workDir), support::FolderFiles(driven.workDir)) << c.name;
         EXPECT_NE(mapped.log.find("\nmap /dev/mem "), std::string::npos) << c.name;
         ExpectFewRegisterReads(mapped.log, c.name);
     }
@@ -122,16 +130,13 @@
     for (const Case& c : cases) {
         simrun::Options options = WithMemory(c.target, c.path);
         const simrun::Result mapped = simrun::Run({"memget", "c.bmp", "-a", "1"}, options);
-        options.env.clear();
-        const simrun::Result driven = simrun::Run({"memget", "c.bmp", "-a", "1"}, options);
+        const simrun::Result driven =
+            ExpectTheDriversCapture(mapped, {"memget", "c.bmp", "-a", "1"}, options, c.reason);
         const std::string line = "avrig: AVRIG_MEM=" + c.path + ": " + c.reason;
         EXPECT_EQ(mapped.err.compare(0, line.size(), line), 0) << mapped.err;
         ASSERT_GE(mapped.err.size(), tail.size()) << c.reason;
         EXPECT_EQ(mapped.err.substr(mapped.err.size() - tail.size()), tail) << c.reason;
         EXPECT_EQ(Lines(mapped.err).size(), 1u) << mapped.err;
-        EXPECT_EQ(mapped.status, driven.status) << c.reason;
-        EXPECT_EQ(mapped.out, driven.out) << c.reason;
-        EXPECT_EQ(support::FolderFiles(mapped.workDir), support::FolderFiles(driven.workDir)) << c.reason;
         // Only the physical memory device is opened; anything else is judged unopened.
         const auto opens = [](const std::string& log) {
             size_t count = 0;
